The JSON listing works out hexadecimal digits by hand in two different ways, once for the \u escapes and once for name_hex. Both should follow one rule for digit order, case and leading zeros, so they cannot drift apart. The printed output must stay the same.

Two pieces of code turn a number into digits from kHexDigits. For a hidden control, the escape branch runs a loop whose shift goes 12, 8, 4, 0 and appends one digit per step. For name_hex, each byte is split into byte >> 4 and byte & 0xF, with one append for each half. Both do the same job: a fixed number of lower-case digits, highest first, with leading zeros kept. Because the rule is written out twice, a reader has to check both forms to see that they agree.

The escape loop is already the general form, since only its starting shift depends on the width. I move it into a small helper, append_hex, which takes the value, the number of digits and the output string, and starts at (digits - 1) * 4. The escape asks for 4 digits and name_hex asks for 2 per byte. I prefer this to std::snprintf with a width, which would need a temporary buffer for each byte and would leave the existing digit table without a purpose.

The results do not change. For code point 0x1b, the present loop appends 0, 0, 1, b after the \u, and append_hex with 4 digits starts at the same shift of 12 and appends the same text. For the byte 0x0a, the present split gives "0" and then "a"; with 2 digits the shifts are 4 and 0, which again give "0a". An image byte is an unsigned char, so it widens to uint32_t without sign extension, and 0xff stays "ff".

The helper drops any bits above the requested digits, so its comment says that it writes the low digits. That is safe for the escape, because the highest code point is_hidden_control accepts is U+2069, which fits in four digits. A test should pin down a control below 0x10, a bidirectional control such as U+202E, and a name_hex containing both a byte below 0x10 and 0xff.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the low `digits` hexadecimal digits of value in lower case, the
+// highest first and leading zeros kept: 0x1b in 4 digits is "001b".
+void append_hex(const uint32_t value, const int digits, std::string* out) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    *out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
 
 // Appends bytes[0, length) as the contents of a JSON string; with levels
 // set, a stored "\\" becomes "/". Returns true when the text gives the bytes
@@ -40,7 +48,7 @@
       *out += levels ? "/" : "\\\\";
     } else if (is_hidden_control(code_point)) {
       *out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) *out += kHexDigits[(code_point >> shift) & 0xF];
+      append_hex(code_point, 4, out);
     } else {
       // With levels set, a stored "\\" also prints as "/". A stored "/" therefore cannot be told
       // apart from it, so "a/b" is marked not exact and gains name_hex "612f62".
@@ -73,11 +81,7 @@
     text += ", \"name_hex\": \"";
     // These are the same bytes that were escaped above, at two lower-case digits per byte: 0xff
     // becomes "ff".
-    for (size_t i = 0; i < length; ++i) {
-      const unsigned char byte = image[i];
-      text += kHexDigits[byte >> 4];
-      text += kHexDigits[byte & 0xF];
-    }
+    for (size_t i = 0; i < length; ++i) append_hex(image[i], 2, &text);
     text += '"';
   }
   // The offset is widened to 64 bits before the multiply. For example, block 260 gives 133120.
